When the traffic buffer or a quota check throws while a node's reports are being handled, the node's task ends with the node still marked as draining. Its later reports then queue up and are never charged. Shutdown has a similar hole: traffic of a node marked just before Close, whose task is never run, disappears without a record.

One failing call should cost only that call. The rest of the pass and the node's later reports should go on, traffic the buffer failed to take should be logged with its bytes and not charged again, and Close should settle whatever was left behind.

The intake relies on one flag per node. While `draining` is set, no second task is posted for that node, because the running task is trusted to pick up whatever arrives meanwhile. That trust holds only as long as the task reaches the end of its loop. In `Drain`, the call to `Handle` is bare, so an exception from inside it leaves the loop and the task together, and the mark stays set with nobody left to clear it.

The calls that can throw are easy to find. `Handle` calls `buffer_->AddTraffic` once per held entry and once per new report, then `WaitStaged`, then `CheckAndEnforceTrafficLimit` for each subscription charged. None of these is guarded. `NodeTrafficLimitCheck` is documented to log its failures and end the check, so it should rarely throw, but the intake only holds the `TrafficLimitCheck` interface, which promises nothing of the kind. The buffer's behaviour on failure still has to be checked. The executor logs an escaped exception and runs on, which is right for the pool but does nothing for the flag.

Take a pass with three reports on one node: subscription 5 with 100 up and 200 down, subscription 3 with 10 and 20, and subscription 5 again with 1 and 2. Suppose the buffer throws on the second call. Today the first report is charged, the second throws, the third is never offered, subscription 5 gets no quota check, and the node stays marked. One bad call of 30 bytes therefore costs the node all its later traffic.

With the new code, the same pass charges 100 and 200, then 1 and 2, both to subscription 5, so `added` is 2. It writes one warning that says 1 report with 10 up and 20 down was lost, and then checks subscription 5. Subscription 3 is not checked, because nothing is known to have been charged to it. The loop in `Drain` goes on to its next turn and the node is released as usual.

I considered putting only a catch around `Handle` in `Drain`. That would free the flag, but it would still throw away the remaining reports of the pass and its quota checks. Those belong to subscriptions that had nothing to do with the failure, so the containment has to sit at each call. I still want the outer guard as a second line for anything else that throws, such as a failed allocation. It logs an error with the number of reports the pass had taken, and I word that figure as what the pass took, because part of it may already be charged.

The next question is what to do with traffic that `AddTraffic` failed to take. The file already holds traffic for a later pass, so holding this too is tempting. However, an exception does not say whether the buffer counted the bytes before it failed, and a second try could charge a subscription twice. I prefer a logged loss over a double charge. The figures go into a warning of their own, since the text used by `LogDropped` is about held traffic.

The charging logic appears twice, for held and for new traffic, so I put it in a small class in the anonymous namespace, `PassCharges`. It makes the call, remembers which subscriptions were charged, and totals the losses with `SaturatingAdd`, as the other totals here do. It keeps the first exception and writes one record per pass, so that a buffer failing on thousands of reports does not fill the log. Keeping it local to this source file also means the class declaration does not have to change.

Because `PassCharges` stores subscription ids in a `std::set`, the sort and `unique` step before the quota checks is no longer needed. The order stays ascending and each subscription is still checked once per pass: ids 5, 3, 5 lead to checks of 3 and then 5, exactly as the sorted vector gives today. `<algorithm>` stays included, since `std::min` still needs it when held traffic is merged.

The quota loop needs the same care. If 3 and 5 were both charged and the check of 3 throws, the present loop never reaches 5. The new loop calls both and then writes one warning that says 1 of 2 checks failed, with the first failure as its error. A failure of `WaitStaged` is logged as well, and the checks still run, just as they already do when the wait runs out and returns false.

Shutdown can leave a node marked without a task in a different way. `Accept` and `RetryHeld` set the mark under `mu_` and post only after releasing it. If `Close` runs through in between, its last round skips the node as already draining, and the late post meets a stopped pool, which drops the task. A pass of `RetryHeld` can also take held traffic just before `closing_` is set and put it back just after `Close` has looked. Both windows are narrow, but `RetryHeld` is called by a timer, so they are real. The class promises that what is still held at shutdown is logged with its bytes, and here it would not be.

I could post inside the lock, or have `Close` wait for late posters, but that would either nest the pool's locking under `mu_` or need more shared state. It is simpler for `Close` to look once more after `pool_.Stop()`. By then the pool's threads are joined and `closed_` has been set for a while, so nothing new can enter `nodes_`. `Close` swaps the map out under the lock and runs a last pass on its own thread for each node that still has pending or held traffic. In a normal shutdown there is nothing left, and this costs one swap.

This sweep passes true for `last`, so whatever still cannot be resolved is logged as dropped by the existing shutdown path and is not put back. It goes through the same guard as `Drain`. That matters more here, because `Close` is also called from the destructor, where an escaping exception would terminate the process. I keep the existing round on the pool before it, since many nodes may hold traffic and the pool can handle them side by side.

For callers, `Accept`, `RetryHeld` and `Close` keep their signatures, and a pass in which nothing throws charges the same bytes in the same order and writes the same records. What changes is visible only on failure or in those shutdown windows: new warnings for lost traffic, a failed staging wait and failed quota checks, an error record for a pass that fails as a whole, and the last pass over what was left at `Close`. The held-traffic info record now totals only what the buffer actually took.

Tests should use a buffer that throws for one chosen subscription. They should assert that the other reports of the pass are charged, that the failed one is not offered again, and that a later `Accept` for the same node is still handled. A quota check that throws for the lowest id should not keep the next id from being checked. The shutdown windows are hard to hit without control over thread timing, so there I would pin down that an ordinary `Close` still charges held traffic exactly once.

@@ -4,11 +4,14 @@
  * draining flag, guarded by mu_ like the queues, keeps a second task from being posted for the
  * same node. Reports whose subscription cannot be resolved for now are held per node and id, and
  * tried again on the node's next pass, whether new reports or RetryHeld started it. Close refuses
- * new reports, gives held traffic one last pass and logs what is still unresolved.
+ * new reports, gives held traffic one last pass, settles on its own thread whatever no task took,
+ * and logs what is still unresolved. A failure of the traffic buffer or of a quota check costs only
+ * the call that failed: the pass goes on, and the node is not left marked as draining.
  */
 #include "internal/application/node/services/node_traffic_intake.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,65 @@
 using shared::utils::SaturatingAdd;
 
 namespace {
+
+// What one pass charges to the traffic buffer. A call that throws costs the pass only the traffic
+// it was made for. That traffic is counted as lost and not offered again: the buffer may have
+// counted it before it failed, and a subscription must not be charged twice.
+class PassCharges {
+ public:
+  PassCharges(SubscriptionTrafficBufferWriter& buffer, std::uint64_t node_id) : buffer_(buffer), node_id_(node_id) {}
+
+  // Says whether the buffer took the traffic, which sums up `reports` reports.
+  bool Charge(std::uint64_t subscription_id, std::int64_t upload, std::int64_t download, std::size_t reports = 1) {
+    auto failure = shared::errors::Capture([&] { buffer_.AddTraffic(node_id_, subscription_id, upload, download); });
+    if (!failure) {
+      subscriptions_.insert(subscription_id);
+      return true;
+    }
+    if (!first_failure_) first_failure_ = failure;
+    lost_reports_ += reports;
+    lost_upload_ = SaturatingAdd(lost_upload_, upload);
+    lost_download_ = SaturatingAdd(lost_download_, download);
+    return false;
+  }
+
+  // One record for the pass, however many calls failed, with the first failure as its error.
+  void LogLost(shared::logger::Interface& log) const {
+    if (lost_reports_ == 0) return;
+    log.Warn("traffic lost: traffic buffer failed", "error", first_failure_, "node_id", node_id_, "reports",
+             lost_reports_, "upload", lost_upload_, "download", lost_download_);
+  }
+
+  // The subscriptions charged, each once, in ascending order.
+  const std::set<std::uint64_t>& Subscriptions() const { return subscriptions_; }
+
+ private:
+  SubscriptionTrafficBufferWriter& buffer_;
+  std::uint64_t node_id_;
+  std::set<std::uint64_t> subscriptions_;
+  std::exception_ptr first_failure_;
+  std::size_t lost_reports_ = 0;
+  std::int64_t lost_upload_ = 0;
+  std::int64_t lost_download_ = 0;
+};
+
+// How many reports a pass takes on, new and held.
+template <typename Events, typename HeldTraffic>
+std::size_t CountReports(const Events& events, const HeldTraffic& held) {
+  std::size_t n = 0;
+  for (const auto& event : events) n += event.size();
+  for (const auto& [sid, h] : held) n += h.reports;
+  return n;
+}
+
+// Runs one pass and logs a failure it did not answer itself. `reports` is what the pass took on;
+// part of it may have been charged before the failure.
+template <typename Pass>
+void RunPass(shared::logger::Interface& log, std::uint64_t node_id, std::size_t reports, Pass&& pass) {
+  if (auto failure = shared::errors::Capture(std::forward<Pass>(pass))) {
+    log.Error("traffic pass failed", "error", failure, "node_id", node_id, "reports_taken", reports);
+  }
+}
 
 // Only what could name a subscription is held: held traffic is kept per
 // name, and a name is whatever the agent sent.
@@ -104,9 +166,9 @@
   for (const std::uint64_t id : due) Post(id);
 }
 
-// Works in two stages: queued reports are drained first, then nodes still holding traffic get a
-// final pass with closing_ set. A later call, such as the destructor's after an explicit Close,
-// returns at once.
+// Works in three stages: queued reports are drained first, then nodes still holding traffic get a
+// final pass with closing_ set, and once the pool has stopped, what no task took is settled on the
+// calling thread. A later call, such as the destructor's after an explicit Close, returns at once.
 void NodeTrafficIntake::Close() {
   {
     std::lock_guard lock(mu_);
@@ -126,6 +188,25 @@
   }
   for (const std::uint64_t id : due) Post(id);
   pool_.Stop();
+  // Traffic can be left here. Accept and RetryHeld mark a node under mu_ but post after releasing
+  // it, so the round above may have skipped a marked node whose task then came too late for the
+  // pool. A pass begun before closing_ was set may also have put held traffic back since. With
+  // closed_ set, nothing new enters nodes_.
+  std::map<std::uint64_t, NodeState> left;
+  {
+    std::lock_guard lock(mu_);
+    left.swap(nodes_);
+  }
+  for (auto& entry : left) {
+    const std::uint64_t node_id = entry.first;
+    NodeState& node = entry.second;
+    if (node.pending.empty() && node.held.empty()) continue;
+    std::vector<std::vector<SubscriptionUsageReportItem>> events(std::make_move_iterator(node.pending.begin()),
+                                                                 std::make_move_iterator(node.pending.end()));
+    // Guarded like the passes of Drain: Close also runs in the destructor, which must not throw.
+    RunPass(*log_, node_id, CountReports(events, node.held),
+            [&] { Handle(node_id, std::move(events), std::move(node.held), true); });
+  }
 }
 
 void NodeTrafficIntake::WaitIdle() { pool_.WaitIdle(); }
@@ -159,7 +240,10 @@
       held.swap(node.held);
       last = closing_;
     }
-    Handle(node_id, std::move(events), std::move(held), last);
+    // A pass that throws must not end the loop: draining is cleared only by a later turn that finds
+    // pending empty, and a node left marked would never be given a task again.
+    RunPass(*log_, node_id, CountReports(events, held),
+            [&] { Handle(node_id, std::move(events), std::move(held), last); });
   }
 }
 
@@ -196,7 +280,7 @@
   }
   const std::set<std::string> unknown(served.Unknown.begin(), served.Unknown.end());
   const auto now = Now();
-  std::vector<std::uint64_t> charged;
+  PassCharges charges(*buffer_, node_id);
 
   // What was held before: staged once its subscription is known, kept
   // while nobody can tell, let go when the node does not serve it.
@@ -204,10 +288,10 @@
   Dropped staged_held, expired, refused_held;
   for (auto& [sid, h] : held) {
     if (auto it = served.IDs.find(sid); it != served.IDs.end()) {
-      buffer_->AddTraffic(node_id, it->second, h.upload, h.download);
-      charged.push_back(it->second);
-      // Not a drop: the type serves here just to total the figures for the log line.
-      staged_held.Add(h.upload, h.download, h.reports);
+      if (charges.Charge(it->second, h.upload, h.download, h.reports)) {
+        // Not a drop: the type serves here just to total the figures for the log line.
+        staged_held.Add(h.upload, h.download, h.reports);
+      }
     } else if (!unknown.contains(sid)) {
       refused_held.Add(h.upload, h.download, h.reports);
     } else if (now - h.since >= options_.held_for) {
@@ -252,9 +336,7 @@
       // Empty reports stop here, so they neither take up a held slot nor cause a quota check.
       if (r.Upload == 0 && r.Download == 0) continue;
       if (!in_doubt) {
-        buffer_->AddTraffic(node_id, it->second, r.Upload, r.Download);
-        charged.push_back(it->second);
-        ++added;
+        if (charges.Charge(it->second, r.Upload, r.Download)) ++added;
         continue;
       }
       auto slot = kept.find(r.SubscriptionID);
@@ -276,6 +358,7 @@
   }
   LogDropped(node_id, over_bound, "too many subscriptions held for the node");
   LogDropped(node_id, expired, "held too long");
+  charges.LogLost(*log_);
 
   // No further pass follows the closing one, so the remainder is logged as dropped instead of
   // being put back.
@@ -301,18 +384,33 @@
     }
   }
 
+  const std::set<std::uint64_t>& charged = charges.Subscriptions();
   if (charged.empty()) return;
   // The quota counts staged bytes: the check waits (briefly) for the buffer
   // to stage these, so that the report crossing a limit is the one that
   // enforces it.
-  if (!buffer_->WaitStaged(options_.staged_wait)) {
+  bool staged = false;
+  if (auto failure = shared::errors::Capture([&] { staged = buffer_->WaitStaged(options_.staged_wait); })) {
+    // The checks run all the same, as they do when the wait runs out.
+    log_->Warn("failed to wait for staged traffic", "error", failure, "node_id", node_id);
+  } else if (!staged) {
     log_->Debug("traffic not yet staged for the quota check", "node_id", node_id);
   }
-  // unique removes only neighbouring duplicates, hence the sort: 5, 3, 5 becomes 3, 5, and each
-  // subscription is checked once per pass.
-  std::sort(charged.begin(), charged.end());
-  charged.erase(std::unique(charged.begin(), charged.end()), charged.end());
-  for (const std::uint64_t id : charged) quota_check_->CheckAndEnforceTrafficLimit(shared::Context::Background(), id);
+  // Each subscription is checked once per pass: charges to 5, 3 and 5 give a check of 3 and one of
+  // 5. A check that throws does not keep the others from running.
+  std::size_t failed_checks = 0;
+  std::exception_ptr first_failure;
+  for (const std::uint64_t id : charged) {
+    auto failure = shared::errors::Capture(
+        [&] { quota_check_->CheckAndEnforceTrafficLimit(shared::Context::Background(), id); });
+    if (!failure) continue;
+    ++failed_checks;
+    if (!first_failure) first_failure = failure;
+  }
+  if (failed_checks > 0) {
+    log_->Warn("quota checks failed", "error", first_failure, "node_id", node_id, "failed", failed_checks, "checks",
+               charged.size());
+  }
 }
 
 }  // namespace tavok::application::node
